A pin on an element that reaches past the bounds it is drawn in, such as a long list running below the device screen, gets an outline around the element's full frame. Over the desktop that line can run across whatever lies beside the Simulator, while the targeting highlight for the same element stops at the screen's edge. The pin's outline, its fill and the area the pin reports should stop at the bounds too. A pin whose frame lies wholly outside them should show just its badge. Badges, and pins on elements wholly inside the bounds, should look as they do today.

Both pinShape and paintPin receive `bounds`, but they use it for nothing except the call to badgeRect. The outline is built in each of them from `*pin.frame` directly, with the same addRoundedRect call written twice. PickResult documents its frame as being as read and not clipped, so an element that scrolls past the device screen probably reaches these functions with its full rectangle. The highlight is documented as clipped to the device screen, so hovering an element and pinning it can give two different rectangles.

A concrete case shows the difference. Take bounds of (0, 0, 390, 844), scale 1, and a frame at (-20, 800) that is 430 wide and 100 high. Today the outline runs from x -20 to 410 and from y 800 to 900, and its stroke of width 2 adds 1 on every side. With the frame cut to the bounds, the outline becomes (0, 800, 390, 44), so it ends at y 844 and closes there with a visible bottom edge. The stroke still reaches 1 past the bounds, exactly as it does today for an element that fills them.

This matters beyond looks, because PickOverlay unites the result of pinShape for its pins into one area. If that area is used as the overlay's window mask, which is probably so, a frame that sticks out also makes the overlay cover desktop outside the device screen. The reported area and the painted outline therefore have to change together. That is the reason to build the outline once, in a helper called pinOutline, and let both functions use it, in the same way that they already share badgeRect.

The obvious alternative is a clip rectangle on the painter. It would cut the picture but not the shape, so pinShape would need a separate intersection of its own. It would also leave the outline open where it meets the edge, with two vertical lines running into the border, and it would halve the stroke of every element that touches the bounds. Intersecting the frame first avoids all of that and matches how the highlight is described. Clipping in the callers instead would mean the same work in both Annotation and PickOverlay, although they already pass the bounds in.

A frame wholly outside the bounds needs its own answer. With the same bounds and a frame of (0, 900, 390, 60), the present code strokes a rectangle between y 900 and 960 where nothing of the device is. Geometry::intersection returns an empty rectangle for it, so visibleFrame returns none, pinOutline returns an empty path, and both functions go straight to the badge. The number remains, which is what ties the pin to its entry in a report.

Frames that lie inside the bounds should not change at all, so visibleFrame asks Geometry::contains first and returns the frame untouched in that case. This also serves an element with no height, such as a separator line, because an intersection of it could count as empty and lose its outline. It is worth checking that contains accepts such a rectangle. A zero-height frame that crosses the edge does lose its outline and keeps only the badge, which I accept as the price of one simple rule.

The badge must not move. Both functions keep passing the original pin to badgeRect, with the same scale and bounds, so its position is computed from the full frame as before. The signatures stay as they are, so both callers compile unchanged. On a screenshot, where the bounds are probably the whole image, the one difference is that a cut-off element now has a closing line along the image's edge, with the outer half of its stroke falling outside the picture.

A test should pin down the bounding rectangle of pinShape for the first example: it should stay within 1 of the bounds, while the same call today reaches y 901. A second test should check that the wholly outside frame yields the same shape as the badge alone. A third should compare a frame that shares all its edges with the bounds against the plain stroked rounded rectangle, because that is where an off-by-an-edge mistake would show. Painting the first pin onto an image larger than the bounds, and looking for untouched pixels well beyond them, covers paintPin.

@@ -2,8 +2,9 @@
  * Works out the geometry of the targeting highlight, its name tag and numbered pins, and paints
  * pins. A single scale factor lets the same sizes serve the desktop overlay and a report's
  * screenshot. highlight decides what the tag says, tagText trims that text by graphemes, and
- * tagRect places the tag against the view's edges. badgeRect is shared by pinShape and paintPin,
- * so the area a pin reports always matches where its badge is drawn.
+ * tagRect places the tag against the view's edges. pinOutline and badgeRect are shared by pinShape
+ * and paintPin, so the area a pin reports always matches where its outline and badge are drawn.
+ * Both stay with the bounds: the outline is cut to them, the badge is moved inside.
  */
 #include "simulator/PickDrawing.h"
 
@@ -33,6 +34,29 @@
 constexpr double badgeFontSize = 11;
 // Alpha of a pin outline's fill, which is painted only when drawing may blend.
 constexpr double outlineFill = 0.12;
+
+// The part of a pin's frame that lies within the bounds, as the highlight is clipped to the device
+// screen; none when the pin has no frame or the frame lies wholly outside.
+std::optional<QRectF> visibleFrame(const Pin& pin, const QRectF& bounds) {
+    if (!pin.frame)
+        return std::nullopt;
+    // A frame wholly inside is kept exactly as it is, even one without width or height.
+    if (Geometry::contains(bounds, *pin.frame))
+        return pin.frame;
+    const QRectF visible = Geometry::intersection(*pin.frame, bounds);
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible;
+}
+
+// The line a pin's outline follows, closed along the bounds where they cut the frame; empty when
+// there is nothing to outline.
+QPainterPath pinOutline(const Pin& pin, double scale, const QRectF& bounds) {
+    QPainterPath outline;
+    if (const std::optional<QRectF> frame = visibleFrame(pin, bounds))
+        outline.addRoundedRect(*frame, outlineRadius * scale, outlineRadius * scale);
+    return outline;
+}
 
 } // namespace
 
@@ -105,9 +129,8 @@
 
 QPainterPath pinShape(const Pin& pin, double scale, const QRectF& bounds) {
     QPainterPath shape;
-    if (pin.frame) {
-        QPainterPath outline;
-        outline.addRoundedRect(*pin.frame, outlineRadius * scale, outlineRadius * scale);
+    const QPainterPath outline = pinOutline(pin, scale, bounds);
+    if (!outline.isEmpty()) {
         // The stroke of the outline, turned into an area, so the covered shape is the line itself
         // with its width rather than the whole rectangle.
         shape = QPainterPathStroker(QPen(Qt::black, outlineWidth * scale)).createStroke(outline);
@@ -122,9 +145,8 @@
     painter.save();
     // Soft edges only when they may blend with what lies behind.
     painter.setRenderHint(QPainter::Antialiasing, translucent);
-    if (pin.frame) {
-        QPainterPath outline;
-        outline.addRoundedRect(*pin.frame, outlineRadius * scale, outlineRadius * scale);
+    const QPainterPath outline = pinOutline(pin, scale, bounds);
+    if (!outline.isEmpty()) {
         if (translucent) {
             QColor fill = brand;
             fill.setAlphaF(outlineFill);
